The size checks for the shipped pictures and the table of shipped pictures are two separate lists, and no test compares them. IledR1.png and IledR2.png ship with no size requirement and nothing says so. A picture added later could slip through in the same way, and a file name repeated in the table would still satisfy the counts. The tests should fail when the two lists disagree or when either one repeats a name, and should state openly which pictures carry no size requirement. Upper size limits should be recorded together with the other size requirements. No existing check may become weaker.

The size requirements today exist only as calls to a local lambda inside everyPictureHasTheSizeItsUsersNeed_data. Each call goes straight into QTest::newRow, so the data function hands them to the test framework and keeps nothing. No other test can ask which pictures have a requirement. The inventory test, for its part, walks ShippedPictures::Table and checks that each file exists, but it knows nothing about sizes.

The consequence is that a picture can be in the table and have no size check at all. This is already the case for IledR1.png and IledR2.png. The list has a row for IledR0.png with a minimum of 8 x 8, and none for the other two. The inventory test confirms that their files exist, which an empty file would also satisfy, and no size test mentions them.

The inventory test has a smaller hole of its own. It compares the table's count with 74 and then counts 54 names ending in .png and 20 others. If the table held Top_Ver.png twice and had lost Bottom_Ver.png, the total would still be 74 and the split would still be 54 and 20. Every QVERIFY2 on existence would pass as well, because Top_Ver.png does exist.

The third weakness is that the upper limits live apart from the lower ones. SendPh_up.png has its minimum of 10 x 10 in the list, while its maximum of 51 x 18 sits in an if inside the test body that compares the file name. The indi_p3_ pictures get their maximum height of 80 from a startsWith test. Someone who reads a row sees only half of the requirement, and a misspelt name in one of those conditions would silently switch the limit off.

I want one list of requirements that any test can read. The list becomes a function, PictureSizes, that returns a vector of a small struct PictureSize. The local lambda keeps the name row and its first four parameters, so the existing calls stay valid as they are written. Only its body differs: it appends to the vector instead of creating a test row. The data function then loops over the vector and creates the rows with the same file names as tags.

A static array of structs would do the same job, but every existing row would have to be rewritten for no gain in checking. The loops over the key and octindi names would also have to be unrolled. Another possibility is to record the names in a static set while the data function runs. That would make the comparison depend on the order of the tests, and it would break when a single test is run by name, so I reject it.

For the upper limits, the lambda gets two more parameters that default to kNoLimit, the largest int. The three indi_p3_ rows pass kNoLimit for the width and 80 for the height, and SendPh_up.png passes 51 and 18. The test body then needs a single comparison for each picture, and for a picture without a limit that comparison always holds. Its failure message also names the file, which the two plain QVERIFY calls do not do themselves.

Take an indi_p3_zero.bmp of 86 x 84 as an example. Under the present lines it passes the minimum of 86 x 80 and then fails, because its name starts with indi_p3_ and 84 is greater than 80. Under the new lines its row carries maxHeight 80, so the same picture fails the combined comparison. A SendPh_up.png of 51 x 18 passes in both versions, since the comparisons are inclusive, and one of 52 x 18 fails in both.

There is one difference in how the limit reaches a future picture. The prefix condition would catch any new row whose name starts with indi_p3_, whereas the list needs the 80 written in that row. I accept this because the limit then stands beside the minimum, where the author of the row is looking. All three indi_p3_ pictures that ship now have it.

The new test, sizeListAndPictureTableNameTheSameFiles, compares the two lists in both directions. It first builds a set from PictureSizes and fails if a name occurs twice, since two requirements for one picture could contradict each other. It then walks the table and collects the files that have no requirement. Finally it checks that each sized file is in the table, so a row left behind for a removed picture is reported by name.

What to do with IledR1.png and IledR2.png needs a decision. The tempting answer is to copy the 8 x 8 minimum from IledR0.png, but I do not know that their drawing code needs that size, and a guessed number would look like an established requirement. So the test expects the unsized files to be exactly these two, in table order. That makes the omission explicit, and the comparison also fails once one of them gets a row, so the exception cannot outlive its reason.

With a new picture, say Example.png, added to the table and no row written, today's size test says nothing, and only the fixed counts in the inventory complain. Once somebody raises those counts, everything is green again. Under the new lines the unsized list would hold three names instead of two, and the QCOMPARE would fail until the picture has a requirement.

In the inventory test I add a set of the names already seen. The second occurrence of Top_Ver.png in the example above then fails immediately with that name. This matters beyond the count, because ByFileName stops at the first match, so a repeated file name would leave the later slot unreachable by name. The three existing count comparisons stay as they are.

All of these checks should hold for the program as it is. The picture list has 74 distinct file names, and 72 of them have a requirement, which leaves the two named ones. None of the new checks needs to decode a picture, so they rest only on the two lists. The includes grow by QSet, limits and vector, and since the whole change stays inside the test, no caller elsewhere is affected.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace vez3;
 
@@ -49,6 +52,7 @@
   void everyPictureHasTheSizeItsUsersNeed_data();
   void everyPictureHasTheSizeItsUsersNeed();
   void inventoryIs54PngAnd20Bmp();
+  void sizeListAndPictureTableNameTheSameFiles();
   void panelBackgroundTilesWithoutSeams();
   void whiteKeysLeaveTheBlackKeysFree();
   void blobHoldsTheFilmItsMaskAndTheLogo();
@@ -58,12 +62,28 @@
   void factoryStoreHoldsFourWholeBanksOfValidPrograms();
 };
 
-void ShippedFilesTest::everyPictureHasTheSizeItsUsersNeed_data() {
-  QTest::addColumn<QString>("file");
-  QTest::addColumn<int>("width");
-  QTest::addColumn<int>("height");
-  QTest::addColumn<bool>("exact");
-  auto row = [](const char *f, int w, int h, bool exact) { QTest::newRow(f) << QString::fromLatin1(f) << w << h << exact; };
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What the code that draws a picture needs of its size: exactly width x height,
+// or at least that much and at most maxWidth x maxHeight.
+struct PictureSize {
+  const char *file;
+  int width;
+  int height;
+  bool exact;
+  int maxWidth;
+  int maxHeight;
+};
+
+// The one list of size requirements, a single row for a picture. It is compared
+// with the table of shipped pictures, so a new picture needs a row here.
+std::vector<PictureSize> PictureSizes() {
+  std::vector<PictureSize> sizes;
+  auto row = [&sizes](const char *f, int w, int h, bool exact, int maxW = kNoLimit, int maxH = kNoLimit) {
+    sizes.push_back({f, w, h, exact, maxW, maxH});
+  };
   // Fixed by the code that draws them.
   row("Ledvez3_off.png", 21, 19, true);
   row("Ledvez3_on.png", 21, 19, true);
@@ -114,17 +134,31 @@
   row("Plistrow.bmp", 208, 45, false);
   row("MoLCD.bmp", 240, 62, false);
   row("MoLCD_sm.bmp", 240, 22, false);
-  row("indi_p3_blank.bmp", 86, 80, false);
-  row("indi_p3_zero.bmp", 86, 80, false);
-  row("indi_p3_shapes.bmp", 86, 80, false);
+  row("indi_p3_blank.bmp", 86, 80, false, kNoLimit, 80);
+  row("indi_p3_zero.bmp", 86, 80, false, kNoLimit, 80);
+  row("indi_p3_shapes.bmp", 86, 80, false, kNoLimit, 80);
   row("cutoffwheel.bmp", 94, 90, false);
   row("morphpic.png", 607, 170, false);
-  row("SendPh_up.png", 10, 10, false);
+  row("SendPh_up.png", 10, 10, false, 51, 18);
   row("SliderVBlue.bmp", 18, 90, false);
   row("ThumbBlue.bmp", 6, 6, false);
   row("IledR0.png", 8, 8, false);
   row("Scroll_Slv_H.png", 8, 8, false);
   row("Scroll_Slv_V.png", 8, 8, false);
+  return sizes;
+}
+
+} // namespace
+
+void ShippedFilesTest::everyPictureHasTheSizeItsUsersNeed_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<bool>("exact");
+  QTest::addColumn<int>("maxWidth");
+  QTest::addColumn<int>("maxHeight");
+  for (const PictureSize &p : PictureSizes())
+    QTest::newRow(p.file) << QString::fromLatin1(p.file) << p.width << p.height << p.exact << p.maxWidth << p.maxHeight;
 }
 
 void ShippedFilesTest::everyPictureHasTheSizeItsUsersNeed() {
@@ -132,6 +166,8 @@
   QFETCH(int, width);
   QFETCH(int, height);
   QFETCH(bool, exact);
+  QFETCH(int, maxWidth);
+  QFETCH(int, maxHeight);
   QImage img(Folder() + file);
   QVERIFY2(!img.isNull(), qPrintable(file));
   if (exact) {
@@ -139,9 +175,8 @@
   } else {
     QVERIFY2(img.width() >= width && img.height() >= height, qPrintable(file));
   }
-  // Limits of the places that draw them whole.
-  if (file == QLatin1String("SendPh_up.png")) QVERIFY(img.width() <= 51 && img.height() <= 18);
-  if (file.startsWith(QLatin1String("indi_p3_"))) QVERIFY(img.height() <= 80);
+  // Limits of the places that draw them whole; kNoLimit where there is none.
+  QVERIFY2(img.width() <= maxWidth && img.height() <= maxHeight, qPrintable(file));
   // The high-resolution variant is exactly twice the size.
   const int dot = file.lastIndexOf(QLatin1Char('.'));
   QImage twice(Folder() + file.left(dot) + QStringLiteral("@2x") + file.mid(dot));
@@ -158,13 +193,43 @@
   const auto *table = ShippedPictures::Table(&count);
   QCOMPARE(count, 74);
   int png = 0, bmp = 0;
+  QSet<QString> seen;
   for (int i = 0; i < count; ++i) {
     const QString f = QString::fromLatin1(table[i].fileName);
     QVERIFY2(QFile::exists(Folder() + f), qPrintable(f));
+    // A lookup by name stops at the first match, so a repeated name hides a picture.
+    QVERIFY2(!seen.contains(f), qPrintable(QStringLiteral("%1 is listed twice").arg(f)));
+    seen.insert(f);
     (f.endsWith(QLatin1String(".png")) ? png : bmp)++;
   }
   QCOMPARE(png, 54);
   QCOMPARE(bmp, 20);
+}
+
+void ShippedFilesTest::sizeListAndPictureTableNameTheSameFiles() {
+  const std::vector<PictureSize> sizes = PictureSizes();
+  QSet<QString> sized;
+  for (const PictureSize &p : sizes) {
+    const QString f = QString::fromLatin1(p.file);
+    QVERIFY2(!sized.contains(f), qPrintable(QStringLiteral("%1 has two size rows").arg(f)));
+    sized.insert(f);
+  }
+  int count = 0;
+  const auto *table = ShippedPictures::Table(&count);
+  QSet<QString> shipped;
+  QStringList unsized;
+  for (int i = 0; i < count; ++i) {
+    const QString f = QString::fromLatin1(table[i].fileName);
+    shipped.insert(f);
+    if (!sized.contains(f)) unsized << f;
+  }
+  // A row for a picture that no longer ships is out of date.
+  for (const PictureSize &p : sizes)
+    QVERIFY2(shipped.contains(QString::fromLatin1(p.file)), p.file);
+  // These two ship without a size requirement. A new picture gets a row in
+  // PictureSizes, not a place here.
+  const QStringList expected = {QStringLiteral("IledR1.png"), QStringLiteral("IledR2.png")};
+  QCOMPARE(unsized, expected);
 }
 
 void ShippedFilesTest::panelBackgroundTilesWithoutSeams() {
